The test that shows the JSON schema is strict tries only a few alterations of the demo save's `show --json` document. Just one of them, a level given as a string, changes a value's JSON type, and just one gives an object a member it should not have. The test also never shows that the same document passes when it is unaltered but parsed and printed again, so a refusal could come from the reprinting. Please cover wrong types and unknown members in more parts of the document, try an escape character in the character's name, and confirm that the unaltered document is accepted.

The test `RefusesADocumentUnlikeTheProgramsOwn` parses what `show --json` prints for the demo save, applies one JSON patch at a time, and hands all the results to `Validate`. It expects status 1 and a line in the report for each patch. That design is sound, because a patch that slips through is named in the failure. The weak point is the choice of patches, which leaves much of the comment's claim about types and members untried.

Of the eight patches, only the one that sets `/blocks/stats/level` to `"7"` replaces a value with one of another JSON type. The race `"Centaur"` is still a string, and `/format` set to 2 is still a number, so these two test permitted values and not types. Unknown members are tried only on the first equipment item. If the schema lost the type of `read_only`, or began to allow extra members in `/blocks/stats`, this test would still pass.

There is also no control. The patched documents are not the program's own text: they have been through `nlohmann::json::parse` and `dump`. `RunIn` keeps the original output for the check at the end of the process, but that covers the text as printed and not the reprinted form. If reprinting alone made a document unacceptable, every refusal here would mean nothing. A separate test that reprints the document without a patch and expects status 0 closes that gap.

For the wrong types I prefer to derive the replacement from the value in the document instead of writing each patch by hand. The rule is short: a string becomes the number 7, and anything else becomes a string holding its own JSON text. The replacement therefore always has a different type, whatever the demo save contains. The loop uses only paths that the existing patches already replace or remove, or alter in some other way, so I know that they exist in the document. If one disappears, `at` throws and the test fails visibly.

Take `/equipment/items/0/read_only`. Today the only patch that touches it removes it, so a schema that required the member but accepted any type for it would pass the test. If the demo prints `false` there, the new loop also tries the string `"false"`, which must be refused. For `/blocks/background/race`, the present patch tries `"Centaur"`, and the loop adds the number 7. The level gets one more handwritten patch with the value `true`, since the validator is a Python script and Python treats a boolean as a kind of integer.

The unknown members go into the table as literal patches, because they need nothing from the document. They add `colour` with the value `"red"` to `/blocks/stats`, `/blocks/background` and `/skills/values`. I keep the value a string, as the existing patch for the equipment item does. I also add the escape character U+001B to `/name`, where only U+0085 is tried now. Together they cover a control character from each of the two ranges in that field.

Each patch's text is also the label that is searched for in the report, followed by `: at /`. Labels must therefore not be endings of one another. Bare paths would break this, since `/equipment/items/0/name` ends in `/name`, and one refusal could then hide a missing one. I use the full patch text for the generated cases too, so every label begins with `[{` and the search stays unambiguous. The generated text comes from `dump` and contains only ASCII here, so printing it in the report should cause no encoding trouble.

The table has to become a `std::vector<std::string>` so that the loop can append to it, and the two later loops then take strings instead of `const char*`. The eight present patches and both present expectations stay. Producing the demo document moves into a small helper, because the control test needs the same document. Each call to the helper also keeps one more document for the final check, which is harmless. The opening comment should say that the tests also try the check itself.

The schema itself still has to be checked against the new cases by running the test. I expect it to refuse them all, because the test's own comment promises strictness about types, members and control characters. I do not assert the exact place the validator reports, only that it names one. A schema with alternatives may well report an error at a parent object, and tying the test to that detail would make it break for reasons that have nothing to do with strictness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At the end of each test process, every JSON document the command line
 // printed in its tests is checked against doc/karvel16-cli.schema.json by a
-// real validator (python3-jsonschema).
+// real validator (python3-jsonschema). The tests below try the check itself:
+// the demo save's show document passes, and altered copies of it are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What show --json prints for the demo save.
+nlohmann::json ShownDemo() {
+  MemoryFileAccess files;
+  files.files["demo.svg"] = MakeDemoSave();
+  return nlohmann::json::parse(RunIn(files, {"show", "--json", "demo.svg"}).out);
+}
+
 class SchemaCheck : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -52,26 +60,46 @@
 // The schema is strict: a document that differs from what show --json prints
 // in a type, a member or a raw control character fails.
 TEST(Schema, RefusesADocumentUnlikeTheProgramsOwn) {
-  MemoryFileAccess files;
-  files.files["demo.svg"] = MakeDemoSave();
-  const auto shown = nlohmann::json::parse(RunIn(files, {"show", "--json", "demo.svg"}).out);
-  const char* const patches[] = {
+  const nlohmann::json shown = ShownDemo();
+  std::vector<std::string> patches = {
       R"([{"op": "replace", "path": "/blocks/stats/level", "value": "7"}])",
       R"([{"op": "replace", "path": "/blocks/background/race", "value": "Centaur"}])",
       R"([{"op": "remove", "path": "/equipment/items/0/read_only"}])",
       R"([{"op": "add", "path": "/equipment/items/0/colour", "value": "red"}])",
       R"([{"op": "replace", "path": "/equipment/items/0/name", "value": "a\u001bb"}])",
       R"([{"op": "replace", "path": "/name", "value": "a\u0085b"}])",
+      R"([{"op": "replace", "path": "/name", "value": "a\u001bb"}])",
+      R"([{"op": "replace", "path": "/blocks/stats/level", "value": true}])",
+      R"([{"op": "add", "path": "/blocks/stats/colour", "value": "red"}])",
+      R"([{"op": "add", "path": "/blocks/background/colour", "value": "red"}])",
+      R"([{"op": "add", "path": "/skills/values/colour", "value": "red"}])",
       R"([{"op": "remove", "path": "/skills/values/alchemy"}])",
       R"([{"op": "replace", "path": "/format", "value": 2}])",
   };
+  // Each of these values, replaced by one of another JSON type.
+  for (const char* path :
+       {"/format", "/name", "/blocks/background/race", "/equipment/items/0/name",
+        "/equipment/items/0/read_only", "/skills/values/alchemy"}) {
+    const nlohmann::json& value = shown.at(nlohmann::json::json_pointer(path));
+    const auto other = value.is_string() ? nlohmann::json(7) : nlohmann::json(value.dump());
+    const nlohmann::json step = {{"op", "replace"}, {"path", path}, {"value", other}};
+    patches.push_back("[" + step.dump() + "]");
+  }
   std::vector<PrintedDocument> documents;
-  for (const char* patch : patches)
+  for (const std::string& patch : patches)
     documents.push_back({"show", patch, shown.patch(nlohmann::json::parse(patch)).dump()});
   std::string report;
   EXPECT_EQ(Validate(documents, report), 1);
-  for (const char* patch : patches)
-    EXPECT_NE(report.find(std::string(patch) + ": at /"), std::string::npos) << patch << report;
+  for (const std::string& patch : patches)
+    EXPECT_NE(report.find(patch + ": at /"), std::string::npos) << patch << report;
+}
+
+// The refusals above come from the patches: parsed and printed again without
+// one, the same document passes.
+TEST(Schema, AcceptsTheSameDocumentUnpatched) {
+  const PrintedDocument unpatched = {"show", "unpatched", ShownDemo().dump()};
+  std::string report;
+  EXPECT_EQ(Validate({unpatched}, report), 0) << report;
 }
 
 }  // namespace
